The fuzz target counts the fields of a CSV line but does not look at what is in the cells. A number under the wrong channel, or a value in a cell of the other frame type, goes unnoticed, and decimal-comma output is not exercised. Please check that cells of the other type are empty, that every non-NaN number stands in its own channel's cell, and that a decimal comma changes only the numbers' decimal points.

For each record the target builds a CSV line and checks its shape: 90 semicolons, one line feed and a CR LF at the end. The channel loop then calls writeChannelNumberText on its own and reads that text back. Nothing connects the two parts, so the numbers that are checked are never the ones in the line. appendCsvLine promises that the other type's cells stay empty and that its numbers are channelNumberText, and neither promise is tested here. Its decimalSeparator parameter is never passed either, so the comma form gets no fuzz input at all.

I walk the cells inside the existing channel loop. The time field ends at the first semicolon, because appendCsvLine contains the reception time and turns any semicolon in it into a blank. From there, each channel's cell runs to the next semicolon. The count of 90 has already passed at that point, so one semicolon ends the time, 89 end the channels, and the search cannot run off the line. A cell of the other type must be empty. A cell of the record's own type must equal the text that the loop already reads back, which makes the existing read-back check count for the exported line as well.

For the comma I could run the whole loop a second time and turn each text back before strtod. Comparing lines is simpler and stricter: I take the point line, replace every point after the time field with a comma, and require the comma line to be identical. The time must be left out of the replacement, since it holds arbitrary input bytes and may contain points that the separator must not touch.

Take an empty input, where every field byte except the type byte is zero. If appendCsvLine wrote a 0 into each cell of the other type, the present checks would still count 90 semicolons and pass. With the cell check, the first such cell aborts. Or take a channel whose value is 1.5: the point line holds 1.5 and the comma line must hold 1,5. A comma line that still said 1.5 is never even produced today, and it would abort with the new comparison.

NaN values keep their exemption from the per-channel comparison, because the loop leaves them before that point. Their cells still take part in the comparison of the two lines. The cell position has to advance before any of the loop's continue statements, otherwise later channels would be compared with the wrong cell. The header comment describes what the target guarantees, so it has to name the new guarantees too. The target is itself the test, and correct output should pass as before, since each new condition follows from what the export and number functions declare.

@@ -1,5 +1,7 @@
 // Any frame bytes through both decoders and into CSV lines: every line has its 90 fields and
-// one line end, and each number text reads back as the value the frame carried.
+// one line end, the other type's cells are empty, and each number text stands in its channel's
+// cell and reads back as the value the frame carried. A decimal comma changes nothing but the
+// numbers' points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,12 +31,30 @@
         if (std::count(line.begin(), line.end(), ';') != 90 ||
             std::count(line.begin(), line.end(), '\n') != 1 || !line.ends_with("\r\n"))
             std::abort();
+        // With a decimal comma the line is the same but for the points after the time field,
+        // which ends at the first ';' and may hold points of its own.
+        std::string commaLine;
+        tq3::appendCsvLine(commaLine, record, frameType, ',');
+        std::string expectedCommaLine = line;
+        std::replace(std::find(expectedCommaLine.begin(), expectedCommaLine.end(), ';'),
+                     expectedCommaLine.end(), '.', ',');
+        if (commaLine != expectedCommaLine) std::abort();
+        // The cells follow the time field in channel order; the count above says all are there.
+        std::size_t cellStart = line.find(';') + 1;
         for (int channel = 0; channel < tq3::kChannelCount; ++channel) {
-            if (tq3::channelFrameType(channel) != frameType) continue;
+            const std::size_t cellEnd = line.find(';', cellStart);
+            const std::string cell = line.substr(cellStart, cellEnd - cellStart);
+            cellStart = cellEnd + 1;
+            if (tq3::channelFrameType(channel) != frameType) {
+                // The frame never carried this channel.
+                if (!cell.empty()) std::abort();
+                continue;
+            }
             const double value = record.values[channel];
             char text[tq3::kMaxNumberTextLength + 1] = {};
             *tq3::writeChannelNumberText(text, channel, value) = '\0';
             if (std::isnan(value)) continue;
+            if (cell != text) std::abort();
             const double back = std::strtod(text, nullptr);
             const tq3::ChannelInfo& info = tq3::channelInfo(channel);
             if (info.reader == tq3::FieldReader::F32LE) {
